Every directory that makeScratchDir creates under /tmp stays there after the test process has ended, so repeated runs pile up fixture files that nobody needs. A test process that exits normally should delete the scratch directories it made, including their contents and subfolders. A forked child that exits must leave its parent's directories alone. Somebody debugging a failure still needs to look at the files, so setting KEEP_SCRATCH_DIRS in the environment should keep the directories and print the path of each one to stderr as it is made, because the names are random.

makeScratchDir fills in the XXXXXX part of its pattern with mkdtemp, throws if that fails, and otherwise returns the path. It keeps no record of what it made. Once the path has been returned, this function can do nothing more about the directory, so it outlives the process unless the caller deletes it. The scene tests call makeScratchDir several times and write shader and OBJ files into the results, so each run probably leaves several populated directories behind.

The deletion belongs on this side of the interface. Callers receive a plain std::string, and some pass it straight into a WorkingDirectory without keeping the path, so they have nothing to clean up with. Returning an owning object would be the tidier design in isolation, but it would change the declared return type and every caller with it. Deleting in ~WorkingDirectory would be wrong as well, because that type accepts any directory, not only scratch ones, and a test may want to read its files after leaving. Recording the path inside makeScratchDir and deleting at process exit keeps the signature and lets a directory live as long as any test can need it.

The record is a function-local static, ScratchDirs, whose destructor does the deleting. That also settles the order for a WorkingDirectory with static lifetime built from makeScratchDir(): the argument is evaluated first, so the record is complete before the WorkingDirectory is, and is therefore destroyed after it. The process has then already gone back to its previous directory when the tree is removed.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order matters because remove only deletes an empty directory, and FTW_PHYS stops the walk from following a symbolic link out of the scratch tree. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check that the build uses it. The file already relies on POSIX calls such as mkdtemp, so nftw adds no new kind of dependency. The callback ignores a failed remove and returns 0, since a non-zero result would end the walk and leave more behind. A leftover file is not worth failing a test process that is already finishing.

Forking needs care. A child inherits the static and its entries, so a child that calls exit would delete directories that the parent is still using. Each entry therefore stores the pid that made it, and the destructor skips entries whose maker is a different process. Storing the pid per entry, and not once for the whole record, also means that a child which makes its own directory cleans that one up.

As an example, take a test that calls makeScratchDir, gets a path I will call D, writes media/cube.obj into it and returns from main. Today D, D/media and D/media/cube.obj all still exist afterwards. With the record in place, the walk removes D/media/cube.obj, then D/media, then D. With KEEP_SCRATCH_DIRS set, the path is not recorded, all three remain, and stderr carries "scratch directory kept: " followed by D. I print when the directory is made and not at exit, so that the path is known even if the test crashes later.

Some exits still leave directories in place. abort, _exit, a fatal signal or an uncaught exception that ends in std::terminate all skip static destructors. I accept that, because the files are most useful after a crash. KEEP_SCRATCH_DIRS counts as set whatever its value is, even 0, which is simple but worth knowing. The record is not locked, so parallel calls to makeScratchDir would race; these tests probably call it from one thread, but that should be checked.

A test has to observe this from outside the process that exits. It can fork a child that makes a directory, writes a nested file, sends the path back through a pipe and calls exit, and then check that the path is gone. The same test with KEEP_SCRATCH_DIRS set should find the nested file intact. A third case should make a directory in the parent, let a forked child exit normally, and check that the parent's directory is still there.

@@ -1,19 +1,64 @@
 // Scratch directories and fixture meshes for the scene and show tests.
 #include "scene_support.h"
 
+#include <ftw.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+
+namespace {
+
+int removeEntry(const char* path, const struct stat*, int, struct FTW*) {
+    // A failure is ignored: returning non-zero would end the walk and leave even more behind.
+    remove(path);
+    return 0;
+}
+
+// The scratch directories to delete, with their contents, when the process exits normally.
+struct ScratchDirs {
+    // A forked child inherits the list, so each entry names the process that may delete it.
+    struct Entry {
+        std::string path;
+        pid_t maker;
+    };
+    std::vector<Entry> entries;
+
+    ~ScratchDirs() {
+        for (const Entry& entry : entries) {
+            if (entry.maker != getpid()) continue;
+            // Depth first, so that each directory is empty when its turn comes, and without
+            // following symbolic links.
+            nftw(entry.path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+        }
+    }
+};
+
+ScratchDirs& scratchDirs() {
+    static ScratchDirs dirs;
+    return dirs;
+}
+
+}  // namespace
 
 // Gives tests fixture files on disk and a current directory to find them in. A test makes a unique
 // directory under /tmp, writes files into it and then holds a WorkingDirectory while code opens
-// them by relative path. Failures to create, write or enter throw std::runtime_error.
+// them by relative path. Failures to create, write or enter throw std::runtime_error. A normal exit
+// deletes the scratch directories; with KEEP_SCRATCH_DIRS set in the environment, to any value,
+// they stay and their paths go to stderr.
 std::string makeScratchDir() {
     char pattern[] = "/tmp/orvalith-scene-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("cannot create a scratch directory");
+    if (getenv("KEEP_SCRATCH_DIRS")) {
+        // Printed now rather than at exit, so that the path is known even if the test crashes.
+        std::cerr << "scratch directory kept: " << pattern << "\n";
+    } else {
+        scratchDirs().entries.push_back({pattern, getpid()});
+    }
     return pattern;
 }
 
